When a W8 station ends without sending its full report, the run's fault text only says that it died. It should say whether the station was killed by a signal, exited by itself or was never started, so that an engine crash can be diagnosed.

The parent collects each station's exit status with `waitpid`, but never looks at `status`. If the report comes up short, `result.fault` gets the fixed word "died". A segmentation fault inside an engine, a kill by the system and an early `_exit` therefore all read the same, although the distinguishing information is already in `status`. An exception is different: it arrives in a whole report as `rep->error`, and that text should stay as it is.

I decode the status in the parent, because a station killed by a signal cannot describe its own end. Signal handlers in the child could not cover every signal and would interfere with the engine under test. A small function beside `Report` turns the status into text, using the wait macros and `strsignal`, and gives the signal's number as well as its name because the name's wording depends on the platform.

Suppose station 2 is killed by signal 11. Today the fault is "station 2 failed: died". With the change it is "station 2 failed: killed by signal 11 (Segmentation fault)" on Linux. If station 4 leaves through `_exit(1)` with its report incomplete, the fault becomes "station 4 failed: exited with status 1 before its whole report was sent". Both texts fit within the existing `%.150s` limit.

A failed `fork` needs care, since it probably leaves a pid of -1 in `children`. `waitpid` with -1 waits for any child, so `status` would describe some other station, and the parent could even block while the remaining stations wait for it to drain their pipes. I therefore skip the wait for such an entry and report that the station could not be forked. The count in `result.faults` and the `ok` flag keep their present handling. A test should use an engine that raises a signal in `open` and check that the fault contains the signal's number, and another that throws and check that its exception text still appears.

@@ -82,6 +82,18 @@
     char fault[200] = {};
     Histogram pageTimes, seekTimes;
 };
+
+// How a station that sent no whole report ended, from its pid and its wait status.
+std::string lostStationCause(pid_t pid, int status) {
+    if (pid < 0) return "could not be forked";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its whole report was sent";
+}
 
 // "" when the record is one whole version: a version the writer wrote, or
 // the record as the earlier workloads left it (as it was added).
@@ -245,19 +257,22 @@
         while (got < sizeof *rep) {
             ssize_t r = read(children[k].fd, p + got, sizeof *rep - got);
             // End-of-file or an error before the whole report arrives leaves got short, and the
-            // station is reported as died.
+            // station is reported with how it ended.
             if (r <= 0) break;
             got += std::size_t(r);
         }
         close(children[k].fd);
         int status = 0;
-        // Each child is reaped after its pipe is drained, so none is left a zombie.
-        waitpid(children[k].pid, &status, 0);
+        // Each child is reaped after its pipe is drained, so none is left a zombie. A failed fork
+        // left pid -1, with which waitpid would wait for any other station.
+        if (children[k].pid > 0) waitpid(children[k].pid, &status, 0);
         if (got != sizeof *rep || !rep->ok) {
             ok = false;
+            std::string cause = got == sizeof *rep ? std::string(rep->error)
+                                                   : lostStationCause(children[k].pid, status);
             if (result.fault[0] == '\0')
                 std::snprintf(result.fault, sizeof result.fault, "station %zu failed: %.150s", k,
-                              got == sizeof *rep ? rep->error : "died");
+                              cause.c_str());
             ++result.faults;
         } else {
             result.pages += rep->pages;
